The random-text test holds the interchange scan to an exact result only when the scan reports malformed input. Otherwise it merely checks that the byte count does not pass ICU's stopping point, so a premature "done" or a wrongly placed rejection goes through. Callers resume from that offset, so the test should pin down the consumed count for every random text, and an exit code that fits it.

The loop body runs ScanUtf8 with kInterchangeValidTable and then makes two checks: consumed is at most expected, and if the exit is kExitMalformed, consumed equals expected. Here expected is ICU's well-formed prefix length. For kExitDone and kExitRejected only the upper bound applies, and neither exit code is itself compared with anything. The upper bound is there because the table may stop before ICU does, at a well-formed character it refuses, but the test never works out where that earlier stop should be.

Take the bytes C3 A9 01 78, that is U+00E9, a control and "x". ICU accepts all four bytes, so expected is 4, and the right answer is kExitRejected with 2 bytes consumed. Under the present checks a scan that returned kExitDone with 0 consumed would also pass, since 0 is at most 4 and the exit is not kExitMalformed. The new checks compute an accepted prefix of 2 and demand consumed 2 with kExitRejected. For "a" followed by C0, expected is 1, and a scan calling this kExitRejected at offset 1 passes today; the new checks require kExitMalformed.

The missing value is easy to derive: walk the characters ICU has already found well-formed and stop at the first one that IsInterchangeValid refuses. That predicate states the rule independently of the generated data, so the test does not compare the table with itself. Merely adding "kExitDone means consumed equals len" would be shorter, but it would leave a misplaced rejection unnoticed. Limiting the walk to the well-formed prefix means U8_NEXT cannot fail inside it, so the helper needs no error branch and does not repeat ICU's decision about malformed bytes.

With the accepted length known, the exit follows from where it lies. If it equals len, the exit is kExitDone. If it is below expected, a well-formed character was refused, so the exit is kExitRejected. If it equals expected but not len, ICU stopped at bad bytes, and the exit is kExitMalformed, with one exception. ICU refuses surrogates, while the table counts their three-byte form as a rejected character. When the stop is at an ED byte I therefore accept either error code, because a cut-off surrogate might be rejected as early as its second byte, and I do not want to fix that choice here. The offset is still exact in that case.

Nothing the old checks caught is lost. The accepted length never exceeds expected, so equality with it implies the old upper bound. A kExitMalformed result can only pass when the accepted length equals expected, which is the old conditional check. I also start consumed at -1, so a scan that leaves the count unwritten fails instead of being compared through an uninitialised value. Since this is a test, the new conditions are themselves what pins the behaviour down, and each failure message should carry the escaped text so that a round can be understood without rerunning it.

@@ -166,6 +166,19 @@
   return length;
 }
 
+// The longest prefix whose characters the interchange table should accept. The first well_formed
+// bytes must be well-formed, so decoding cannot fail within them.
+int InterchangeValidPrefix(const std::string& text, int well_formed) {
+  int32_t i = 0;
+  while (i < well_formed) {
+    const int32_t start = i;
+    UChar32 c;
+    U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), i, well_formed, c);
+    if (!IsInterchangeValid(c)) return start;
+  }
+  return well_formed;
+}
+
 // Random text mixing well-formed characters with the bytes that go wrong.
 std::string AdversarialText(std::mt19937* rng, int size) {
   // Whole characters stand beside lone trail bytes, overlong beginnings and cut-off sequences.
@@ -202,13 +215,21 @@
     ASSERT_EQ(SpanWellFormedUtf8(text.data(), len), expected) << absl::CHexEscape(text);
     ASSERT_EQ(IsWellFormedUtf8(text.data(), len), expected == len);
     ASSERT_EQ(WellFormedUtf8PrefixLength(text.data(), text.data() + len), expected);
-    int consumed;
+    int consumed = -1;
     const int e = ScanUtf8(&kInterchangeValidTable, text.data(), len, &consumed);
     // The interchange table may stop earlier than ICU, at a well-formed character it rejects such
-    // as a control. Only a malformed exit has to land exactly where ICU stops.
-    ASSERT_LE(consumed, expected);
-    if (e == kExitMalformed) {
-      ASSERT_EQ(consumed, expected) << absl::CHexEscape(text);
+    // as a control. The offset is exact in every case, and it decides which exit is right.
+    const int accepted = InterchangeValidPrefix(text, expected);
+    ASSERT_EQ(consumed, accepted) << absl::CHexEscape(text);
+    if (accepted == len) {
+      ASSERT_EQ(e, kExitDone) << absl::CHexEscape(text);
+    } else if (accepted < expected) {
+      ASSERT_EQ(e, kExitRejected) << absl::CHexEscape(text);
+    } else if (text[accepted] != '\xED') {
+      ASSERT_EQ(e, kExitMalformed) << absl::CHexEscape(text);
+    } else {
+      // ED may begin a surrogate, which ICU calls malformed and the table rejects.
+      ASSERT_TRUE(e == kExitRejected || e == kExitMalformed) << e << " " << absl::CHexEscape(text);
     }
   }
 }
